Building a result record works out every reading from scratch. For a name part with several candidates per character, each reading repeats the candidate counts and 64-bit divisions for its positions, although neighbouring readings differ in few of them. A long part with thousands of readings pays for this each time. The space one reading takes is also spelled out separately where it is counted and where it is filled, although the two must match exactly. Please have the build produce a field's readings together and define that space once. Texts, their order, counts and the single-reading call must stay as they are.

The build loop in MRDBuildResult takes one reading at a time. For each r it stores an MRDResultEntry, calls MRDWriteReading with that number, adds the terminating 0 and moves text on by src.length + 1. MRDWriteReading has no memory of the previous call, so it switches on src.kind again and derives the whole reading from n.

For slots, combination rows and plain texts this is harmless, because a reading is a straight copy. For MRD_READ_CANDIDATES it is wasteful. The reading number is treated as a number with one digit per position, and each digit is (n / stride) % k. Each position also calls MRDSlotCandidateCount again, even though the slots do not change during the build.

A capped part shows the scale. Take 39 positions with 10 candidates each, which yields 4096 readings. The present code calls MRDSlotCandidateCount 39 times per reading, so 159,744 times in all. Divisions happen only while stride <= n, which gives 15,273 active positions over all readings, each with one division and one remainder in 64 bits. The record layout also supports 32-bit builds, where such a division is probably a library call.

The pattern behind those digits is simple. At a position with a given stride, a candidate holds for stride consecutive readings, then the next one takes over, and after the last one the first returns. If I write one position for all readings before moving to the next position, two counters are enough: the current pick and how many readings it still has left. Division is then needed only to find where the run starts.

So I put that into WriteCandidateColumn, and let WriteReadings write count readings starting at first. For the capped part, the column writer asks for the candidate count 39 times and the stride update asks for it 4 more times, at strides 1, 10, 100 and 1000. The start of each column costs three division or remainder operations, which is 117 for the whole part.

The obvious alternative is an odometer that goes reading by reading and carries from one position to the next. It needs a digit per position, and length has no fixed limit here, so I would need either another allocation that can fail or an arbitrary maximum. Deriving the digits from the previous text does not work either, because two candidates of a slot could share a character. The column order needs no storage at all. Its price is that it walks the part's text once per position, which is 163,840 bytes for the capped example and seems acceptable.

MRDWriteReading has to remain, with its signature and its promise to write exactly src.length characters. The tests call it directly, including for reading 4095 of a 39-character part. I make it a call to WriteReadings with count 1, so there is a single implementation of the order. Keeping the old body next to a new bulk writer would leave two versions of the same digit arithmetic that could drift apart.

A small example with both paths: position 0 has candidates A and 4, position 1 has B, 8 and 3, which makes 6 readings. For n = 3 the present code picks 3 % 2 = 1 and then (3 / 2) % 3 = 1, so it writes "48". In the new code the first column runs A, 4, A, 4, A, 4 and the second runs B, B, 8, 8, 3, 3, so reading 3 is again "48". Asked for reading 3 alone, the column writer starts with the same two picks and gives the same text.

The overflow protection must carry over. Today stride is multiplied only while stride <= n. For a range, the equivalent condition is stride < end with end = first + count, and for a single reading end is n + 1, so the two conditions coincide. Once stride reaches end, first / stride is 0 and the run left is at least count long, so the remaining positions take candidate 0 as they do now. Reading 4095 of the example therefore still picks 5, 9, 0 and 4, followed by zeros.

A position without candidates needs care. Its k is 0, and the start calculation takes a remainder by k. At present the loop does not run when src.count is 0, so the question does not arise. A bulk call with count 0 would reach the remainder, so MRDBuildResult calls WriteReadings only when src.count > 0, and the comment on the function states that count must be at least 1. A part of length 0 with one reading is fine, because there are no columns to write and only the terminator is stored.

The other point is the distance between readings. MRDCountReadings computes it as length plus one, and the build loop advances by its own src.length + 1. A bulk writer would add a third copy of that expression, in code where the arrays have no slack. ReadingStep becomes the only definition, used for the character total, for placing the readings and for advancing text. It returns int64_t, so the products stay in 64 bits as in the present total.

The terminating 0 stays with MRDBuildResult. The tests pass MRDWriteReading a string buffer, and its contract leaves the terminator to the caller, so WriteReadings must not touch the byte behind a reading. For the same reason it addresses each reading as out + r * step instead of advancing out after each one, since with a single reading that would move the pointer beyond the caller's buffer.

In the build loop the text of a source is now written before its entries are filled in. The entries keep the same type, length and pointer and stay in the same order, and first is still taken from entry before the loop, so slots and name parts lead to the same places. Allocation is not involved, which matters because a test makes the build fail at varying points and expects ERR_LOWMEMORY. The opening comment says that MRDWriteReading produces the text, so it has to name the bulk writer instead.

A test should compare the texts in a built record with MRDWriteReading for every n, using a part with uneven candidate counts such as 2, 3 and 1, and a capped part. It should also build a part that contains a position without candidates and check for a count of 0 and a null pointer, and cover combination rows with more than one row, since those now depend on first and step too. The existing expectations for single readings should hold unchanged.

@@ -2,8 +2,9 @@
  * Describes each field's possible readings as a source and writes all of them into a result
  * record. The source functions only work out how many readings there are and where their
  * characters lie; they copy nothing, so the slots and rows must outlive the build. MRDBuildResult
- * totals the sources, allocates the arrays once, then has MRDWriteReading produce the text.
- * Counting and writing must agree on count and length, since the arrays have no slack.
+ * totals the sources, allocates the arrays once, then has WriteReadings produce the text of each
+ * source in one go. Counting and writing must agree on count and length, since the arrays have no
+ * slack; both take the room of a reading from ReadingStep.
  */
 #include "recognition/MRDResultBuild.h"
 
@@ -13,6 +14,12 @@
 #include "core/PMDebug.h"
 #include "core/PMMemory.h"
 #include "core/Pixmend.h"
+
+// Bytes from the start of one reading to the start of the next: its characters and the terminating
+// 0. 6 readings of 3 characters take 24 bytes.
+static int64_t ReadingStep(const MRDReadingSource &src) {
+  return static_cast<int64_t>(src.length) + 1;
+}
 
 // A confirmed field has one reading, taken straight from its slots. Otherwise the readings are the
 // rows of alternatives, or just the first row when alt.single is set. With neither, count stays 0
@@ -73,43 +80,70 @@
   return s;
 }
 
+// Writes one position of count candidate readings, from reading first on, step bytes apart. Each
+// candidate holds for stride readings before the next one takes over, and the first follows the
+// last. Only the start needs divisions; from there on two counters do. The slot must have a
+// candidate.
+static void WriteCandidateColumn(const MRDCharSlot &slot, int64_t stride, int64_t first, int64_t count,
+                                 char *out, int64_t step) {
+  const int32_t k = MRDSlotCandidateCount(slot);
+  int32_t pick = static_cast<int32_t>((first / stride) % k);
+  int64_t left = stride - first % stride;
+  for (int64_t r = 0; r < count; ++r) {
+    out[r * step] = static_cast<char>(slot.candChars[pick]);
+    if (--left == 0) {
+      left = stride;
+      if (++pick == k) pick = 0;
+    }
+  }
+}
+
+// Writes count readings, from reading first on, ReadingStep bytes apart. count must be at least 1
+// and first + count at most src.count. The byte behind each reading is left to the caller.
+static void WriteReadings(const MRDReadingSource &src, int64_t first, int64_t count, char *out) {
+  const int64_t step = ReadingStep(src);
+  switch (src.kind) {
+    case MRD_READ_SLOTS:
+      for (int64_t r = 0; r < count; ++r)
+        for (int32_t p = 0; p < src.length; ++p) out[r * step + p] = static_cast<char>(src.slots[p].ch);
+      break;
+    case MRD_READ_COMBINATIONS:
+      // Rows lie back to back, so row n starts at n * length.
+      for (int64_t r = 0; r < count; ++r) {
+        const MRDCandidate *row = src.rows + (first + r) * src.length;
+        for (int32_t p = 0; p < src.length; ++p) out[r * step + p] = static_cast<char>(row[p].ch);
+      }
+      break;
+    case MRD_READ_CANDIDATES: {
+      // Position 0 varies fastest. With 2 and 3 candidates the picks run 0 1 0 1 0 1 at position 0
+      // and 0 0 1 1 2 2 at position 1. Once stride reaches end, the remaining positions take
+      // candidate 0, and stride stops growing before the products overflow.
+      const int64_t end = first + count;
+      int64_t stride = 1;
+      for (int32_t p = 0; p < src.length; ++p) {
+        WriteCandidateColumn(src.slots[p], stride, first, count, out + p, step);
+        if (stride < end) stride *= MRDSlotCandidateCount(src.slots[p]);
+      }
+      break;
+    }
+    case MRD_READ_TEXT:
+      for (int64_t r = 0; r < count; ++r)
+        std::memcpy(out + r * step, src.text + (first + r) * src.length, static_cast<size_t>(src.length));
+      break;
+  }
+}
+
 // Writes reading n, which must lie in 0 to count - 1, as exactly src.length characters; the caller
 // adds the terminating 0.
 void MRDWriteReading(const MRDReadingSource &src, int64_t n, char *out) {
-  switch (src.kind) {
-    case MRD_READ_SLOTS:
-      for (int32_t p = 0; p < src.length; ++p) out[p] = static_cast<char>(src.slots[p].ch);
-      break;
-    case MRD_READ_COMBINATIONS:
-      // Rows lie back to back, so row n starts at n * length.
-      for (int32_t p = 0; p < src.length; ++p) out[p] = static_cast<char>(src.rows[n * src.length + p].ch);
-      break;
-    case MRD_READ_CANDIDATES: {
-      // Position 0 varies fastest; a capped part stops before the products overflow.
-      int64_t stride = 1;
-      // Treats n as a number with one digit per position. With 2 and 3 candidates, n = 3 picks 3 %
-      // 2 = 1, then (3 / 2) % 3 = 1. Once stride exceeds n, the remaining positions take candidate
-      // 0. k cannot be 0 here, because such a part has no readings.
-      for (int32_t p = 0; p < src.length; ++p) {
-        const int32_t k = MRDSlotCandidateCount(src.slots[p]);
-        const int64_t pick = stride > n ? 0 : (n / stride) % k;
-        out[p] = static_cast<char>(src.slots[p].candChars[pick]);
-        if (stride <= n) stride *= k;
-      }
-      break;
-    }
-    case MRD_READ_TEXT:
-      std::memcpy(out, src.text + n * src.length, static_cast<size_t>(src.length));
-      break;
-  }
+  WriteReadings(src, n, 1, out);
 }
 
 int MRDCountReadings(const MRDReadingSource *sources, int32_t n, int32_t *entries, int32_t *characters) {
   int64_t e = 0, c = 0;
   for (int32_t i = 0; i < n; ++i) {
     e += sources[i].count;
-    // The + 1 is each reading's terminating 0: 6 readings of 3 characters take 24 bytes.
-    c += sources[i].count * (static_cast<int64_t>(sources[i].length) + 1);
+    c += sources[i].count * ReadingStep(sources[i]);
   }
   // The record stores its counts as int32_t, so larger totals are refused as lack of memory.
   if (e > INT32_MAX || c > INT32_MAX) {
@@ -159,11 +193,13 @@
     // Readings of one source are contiguous in entries, so a first pointer and a count describe
     // them. A source without readings gets null and 0.
     MRDResultEntry *first = src.count > 0 ? entry : nullptr;
+    // Without readings there may be a position that has no candidate to write.
+    if (src.count > 0) WriteReadings(src, 0, src.count, text);
+    const int64_t step = ReadingStep(src);
     for (int64_t r = 0; r < src.count; ++r) {
       *entry++ = MRDResultEntry{src.type, src.length, text};
-      MRDWriteReading(src, r, text);
       text[src.length] = 0;
-      text += src.length + 1;
+      text += step;
     }
     if (src.slot == 0) {
       // Name parts keep the order of the sources, and a part without readings still takes its
